The two passes that read a HEX text each work out for themselves which records carry data, how an address record moves the base, and where a record lies in the image. The passes have to agree, yet nothing ties them together, so a later change to one could measure an image that the other then fills wrongly. We want the meaning and place of a record settled once for both passes. This is internal work: callers should get the same images, error kinds, line numbers and message texts as today.

The reader goes over the text twice. `MeasureExtent` checks the structure and finds the length of the image, and `FillImage` checks the checksums and writes the bytes. The second pass relies on the first, because it writes into an image sized by the measured extent. That only works when both passes place every data record at the same address.

Today that agreement exists because two pieces of code happen to say the same thing. Each pass keeps its own `base`, starts it at 0, calls `ParseHeader`, asks `IsBaseRecord`, calls `BaseOf` and assigns the result. Each pass also decides which records carry data. `MeasureExtent` gets there by skipping base and start records with `continue`, while `FillImage` spells it out as a condition with three negated tests.

The end record shows how easily the two can drift. `MeasureExtent` deliberately leaves the base out of the end record's address. `FillImage` computes `at` as `base + h.FAddress` for every line, including the end record. This does no harm now, because `at` only matters when `isData` holds. Still, the same quantity has two definitions, and only one of them is right for the end record.

I don't see a wrong result in the present lines, so this is a restructuring and not a repair. The gain is that the next change to record handling has one place to go. If someone taught only the first pass a new rule for a type, the second would either refuse good data as outside the measured image or leave a wrong part of the image as FF.

The natural shape is a layer between lines and passes. `TLineReader` keeps handing out lines. A new `TRecordReader` wraps it, owns the base address, and hands out a `TRecord` with the line, its header, its kind, and the range from `FBegin` up to `FEnd`. The kind comes from `KindOf`, a single switch over the type constants that treats any other type as data. The two small predicates then have no further use.

I considered folding both passes into one that grows the image as it goes, which would also remove the duplication. The public header rules that out, because it promises that an image beyond the limit is refused before a single byte is allocated. A single pass would also have to keep reading after a bad checksum, because a structural error further down currently wins over it. Two passes with shared record handling keep both properties without extra machinery.

The delicate point is the order of refusals for a malformed address record. `MeasureExtent` refuses it at once. `FillImage` reaches its own `BaseOf` check only after the hex and checksum tests, so a bad checksum is named first there. With an unchanged text the second pass never meets such a record, but a file can be rewritten between the passes. If the new reader simply failed on a malformed address record, the error kind would change in that case.

So `Next` returns false only when the header cannot be taken, and a malformed address record comes back as a record of kind `BadBase`. The first pass treats both as `NoHexFile` straight away. The second pass checks for `BadBase` after the checksum and after the test for data that does not fit, so it names the same error as before. A missing header must still stop the second pass immediately, since the checksum is read two characters before the end of the line.

Take an address record `:020000040001F9`, then `:0100000055AA`, then `:00000001FF`. At present the first pass sets `base` to 65536, and the data record raises the extent to 65537. The end record contributes 0 and changes nothing. The second pass repeats the base step, computes `at` as 65536, fills the gap below it with FF and stores 0x55 there. With the new lines the data record arrives in both passes with `FBegin` 65536 and `FEnd` 65537, so the image is the same 65537 bytes.

Now take the same address record followed directly by `:00001001EF`, an end record with address 16. The first pass gives an extent of 16, because the base is left out, and the image is sixteen bytes of FF. `FillImage` meanwhile computes an unused `at` of 65552 for that line. In the new code `Next` gives the end record `FBegin` 16 and `FEnd` 16, and no second value exists to contradict it.

For a refusal, `:0100000400FB` has a correct checksum but only one data byte where an address record needs two. `BaseOf` returns nothing for it, and the present first pass refuses it as `NoHexFile` on line 1. The new first pass receives it as `BadBase` and gives the same kind and line, since `Number` simply forwards the count of the line reader.

Inside `FillImage`, the gap fill, the write position and the `filled` mark all take their values from the record, and the bound on the extent uses `FEnd`. The test that the data ends before the checksum stays in this pass, because only this pass reads the data. The header remains available as `h`, so the decoding of the pairs stays as it is. `ReadPasses` wraps each fresh line reader, so each pass still starts at the beginning with a base of 0.

One comment needs care. The note on `THexRefusal` says that the first pass makes one for every line. The new loop builds it only when it refuses, so that reason no longer holds and the comment has to say something true. The remark about the end record's address splits in two: why the base does not move it belongs in the record reader, and the fact that it still reaches the length stays with the measuring loop.

The program already reads HEX texts from memory and from files and writes images out and reads them back, which should cover most of this. I would make sure that a test pins down data after an address record, an end record with a non-zero address after one, a malformed address record, and a start record that leaves the length alone. A bad checksum followed by a structural error on a later line is also worth pinning, because it must still report the later line as `NoHexFile`.

@@ -176,12 +176,30 @@
   return true;
 }
 
-bool IsBaseRecord(std::uint64_t type) {
-  return type == kTypeSegmentBase || type == kTypeLinearBase;
-}
-
-bool IsStartRecord(std::uint64_t type) {
-  return type == kTypeSegmentStart || type == kTypeLinearStart;
+// What a record is to the image.
+enum class TRecordKind : std::uint8_t {
+  Data,     // bytes stored at base + address
+  Base,     // moves the base address for the records after it
+  BadBase,  // meant to move the base, but malformed
+  Start,    // only checksummed
+  End,      // nothing after it is read
+};
+
+// The kind a type alone gives; whether a base record is malformed shows only
+// in its data.
+TRecordKind KindOf(std::uint64_t type) {
+  switch (type) {
+    case kTypeEnd:
+      return TRecordKind::End;
+    case kTypeSegmentBase:
+    case kTypeLinearBase:
+      return TRecordKind::Base;
+    case kTypeSegmentStart:
+    case kTypeLinearStart:
+      return TRecordKind::Start;
+    default:
+      return TRecordKind::Data;
+  }
 }
 
 // New base from a 02/04 record: exactly two data bytes, else the record is
@@ -194,7 +212,54 @@
   return h.FType == kTypeSegmentBase ? v << 4 : v << 16;
 }
 
-// Why a pass refused the text: kept small, since the first pass makes one for every line.
+// A line as both passes take it: its header, its kind, and the bytes of the
+// image it names, from FBegin up to (not including) FEnd. The two offsets mean
+// something only for data and for the end record.
+struct TRecord {
+  std::string_view FLine;
+  THeader FHeader;
+  TRecordKind FKind = TRecordKind::Data;
+  std::uint64_t FBegin = 0;
+  std::uint64_t FEnd = 0;
+};
+
+// Hands out the lines as records in their place. The base address is followed
+// here and nowhere else, so the pass that measures the image and the pass that
+// fills it cannot disagree about where a record lies.
+class TRecordReader {
+ public:
+  explicit TRecordReader(const TLineReader& lines) : FLines(lines) {}
+
+  // False when the next line has no whole header. A malformed base record is
+  // handed out as BadBase and leaves the base alone: each pass refuses it in
+  // its own order of checks.
+  bool Next(TRecord& out) {
+    out.FLine = FLines.Next();
+    if (!ParseHeader(out.FLine, out.FHeader)) return false;
+    const THeader& h = out.FHeader;
+    out.FKind = KindOf(h.FType);
+    if (out.FKind == TRecordKind::Base) {
+      if (const auto base = BaseOf(out.FLine, h))
+        FBase = *base;
+      else
+        out.FKind = TRecordKind::BadBase;
+      return true;
+    }
+    // The end record is no data, so the base does not move its address.
+    out.FBegin = out.FKind == TRecordKind::End ? h.FAddress : FBase + h.FAddress;
+    out.FEnd = out.FBegin + h.FCount;
+    return true;
+  }
+
+  // The number of the line Next took last, from 1.
+  std::size_t Number() const { return FLines.Number(); }
+
+ private:
+  TLineReader FLines;
+  std::uint64_t FBase = 0;
+};
+
+// Why a pass refused the text; Refuse makes the error with its message from it.
 struct THexRefusal {
   TErrorKind FKind = TErrorKind::NoHexFile;
   std::size_t FLine = 0;
@@ -208,27 +273,18 @@
 
 // First pass: the structure of every line up to the end record, and the
 // extent of the image.
-std::optional<THexRefusal> MeasureExtent(TLineReader& lines, std::uint64_t& extent) {
-  std::uint64_t base = 0;
+std::optional<THexRefusal> MeasureExtent(TRecordReader& records, std::uint64_t& extent) {
+  TRecord r;
   extent = 0;
   for (;;) {
-    const std::string_view line = lines.Next();
-    const THexRefusal refused{TErrorKind::NoHexFile, lines.Number()};
-    THeader h;
-    if (!ParseHeader(line, h)) return refused;
-    if (IsBaseRecord(h.FType)) {
-      const auto b = BaseOf(line, h);
-      if (!b) return refused;
-      base = *b;
-      continue;
-    }
-    if (IsStartRecord(h.FType)) continue;
+    if (!records.Next(r) || r.FKind == TRecordKind::BadBase)
+      return THexRefusal{TErrorKind::NoHexFile, records.Number()};
+    if (r.FKind == TRecordKind::Base || r.FKind == TRecordKind::Start) continue;
     // The end record's own count and address still reach the length, as they
-    // always did; they are no data, so the base does not move them.
-    const std::uint64_t at = h.FType == kTypeEnd ? h.FAddress : base + h.FAddress;
-    extent = std::max(extent, at + h.FCount);
-    if (extent > kMaxHexImageSize) return THexRefusal{TErrorKind::ImageTooLarge, lines.Number()};
-    if (h.FType == kTypeEnd) return std::nullopt;
+    // always did.
+    extent = std::max(extent, r.FEnd);
+    if (extent > kMaxHexImageSize) return THexRefusal{TErrorKind::ImageTooLarge, records.Number()};
+    if (r.FKind == TRecordKind::End) return std::nullopt;
   }
 }
 
@@ -236,23 +292,22 @@
 // once: every byte below Filled holds data or FF, and the gap a record leaves
 // above it gets its FF only then. A line the first pass took that is no
 // record now means the file changed between the passes.
-std::optional<THexRefusal> FillImage(TLineReader& lines, TByteImage& target) {
+std::optional<THexRefusal> FillImage(TRecordReader& records, TByteImage& target) {
   std::uint8_t* const image = target.data();
   const std::uint64_t extent = target.size();
   std::uint64_t filled = 0;
-  std::uint64_t base = 0;
+  TRecord r;
   for (;;) {
-    const std::string_view line = lines.Next();
-    const std::size_t number = lines.Number();
-    THeader h;
-    if (!ParseHeader(line, h)) return THexRefusal{TErrorKind::NoHexFile, number};
-    const char* c = line.data();
-    const std::size_t len = line.size();  // >= 8 with a header
-
-    const bool isData = h.FType != kTypeEnd && !IsBaseRecord(h.FType) && !IsStartRecord(h.FType);
+    const bool hasHeader = records.Next(r);
+    const std::size_t number = records.Number();
+    if (!hasHeader) return THexRefusal{TErrorKind::NoHexFile, number};
+    const THeader& h = r.FHeader;
+    const char* c = r.FLine.data();
+    const std::size_t len = r.FLine.size();  // >= 8 with a header
+
+    const bool isData = r.FKind == TRecordKind::Data;
     // Data must end before the checksum (and inside the measured image).
-    const std::uint64_t at = base + h.FAddress;
-    const bool fits = isData && len >= 11 + 2 * h.FCount && at + h.FCount <= extent;
+    const bool fits = isData && len >= 11 + 2 * h.FCount && r.FEnd <= extent;
 
     // Sum of the pairs at positions 2, 4, ... up to len - 2. Data pairs go
     // straight into the image on the way; a bad line discards the image, so
@@ -264,8 +319,8 @@
       // The header's pairs are hex: ParseHeader took all four.
       sum = static_cast<unsigned>(h.FCount + (h.FAddress >> 8) + (h.FAddress & 0xFF) + h.FType);
       p = 10;
-      if (at > filled) std::memset(image + filled, 0xFF, at - filled);
-      std::uint8_t* to = image + at;
+      if (r.FBegin > filled) std::memset(image + filled, 0xFF, r.FBegin - filled);
+      std::uint8_t* to = image + r.FBegin;
       const char* from = c + p - 1;
       std::uint64_t k = 0;
 #if defined(QUENVAR_HEX_SIXTEEN)
@@ -282,7 +337,7 @@
         to[k] = static_cast<std::uint8_t>(v);
       }
       p += 2 * h.FCount;
-      filled = std::max(filled, at + h.FCount);
+      filled = std::max(filled, r.FEnd);
     }
     for (; p + 2 <= len; p += 2) {
       const unsigned v = PairBits(c + p - 1);
@@ -294,12 +349,8 @@
     if (((sum + checksum) & 0xFFu) != 0) return THexRefusal{TErrorKind::WrongChecksum, number};
 
     if (isData && !fits) return THexRefusal{TErrorKind::BrokenData, number};
-    if (h.FType == kTypeEnd) break;
-    if (IsBaseRecord(h.FType)) {
-      const auto b = BaseOf(line, h);
-      if (!b) return THexRefusal{TErrorKind::NoHexFile, number};
-      base = *b;
-    }
+    if (r.FKind == TRecordKind::BadBase) return THexRefusal{TErrorKind::NoHexFile, number};
+    if (r.FKind == TRecordKind::End) break;
   }
   if (extent > filled) std::memset(image + filled, 0xFF, extent - filled);
   return std::nullopt;
@@ -310,13 +361,13 @@
 TResult<TByteImage> ReadPasses(TNewLines newLines) {
   std::uint64_t extent = 0;
   {
-    TLineReader lines = newLines();
-    if (auto e = MeasureExtent(lines, extent)) return Refuse(*e);
+    TRecordReader records(newLines());
+    if (auto e = MeasureExtent(records, extent)) return Refuse(*e);
   }
   TByteImage image;
   image.resize(static_cast<std::size_t>(extent));
-  TLineReader lines = newLines();
-  if (auto e = FillImage(lines, image)) return Refuse(*e);
+  TRecordReader records(newLines());
+  if (auto e = FillImage(records, image)) return Refuse(*e);
   return image;
 }
 
